The wheel test only turns the wheel where the list has room for a whole notch, and none of its scroll views starts less than a notch from an end. So nothing pins down what happens when a turn is longer than the distance left. Please cover that for scroll views and for the list itself. A scroll view should stop at its end and keep the rest of the turn from the list, and the next turn the same way should move the list. The list should stop at its own end, and stay put when already there.

The loop over `cases` places the list by one rule: it takes the row's rectangle and sets the offset to `rect.origin.y - 100`, which leaves the row in the middle of the list with room on both sides. The final check then expects one of two results. If the view moved, the list must stay still, and if the view did not move, the list must move by the full `-c.notches * detail::kWheelStep`. That is a sound rule for a list with space to spare, but it cannot describe a list that runs out of space.

The rows show the same gap. The comment on "the list's end" says outright that no case turns the wheel there, since the row exists only to keep the one before it from being last. "The list's start" sits at the other end and has no reason to be different from any plain row. Both ends of the list are therefore present in the data, but the test never asks what the wheel does at them.

This matters because a turn longer than the remaining distance is the ordinary way to reach an end. A person seldom arrives at exactly the last point of a scroll view with a whole notch. `UIScrollView` declares that `scrollByWheel` scrolls by the amount, kept inside the edges, and that a view at its edge lets the turn pass. There are two promises in that sentence, and the clamping one deserves cases of its own.

The likely mistakes are easy to name. A view could overshoot its end by the part of the notch that does not fit. It could refuse a turn it cannot take in full, so that the list moves while some content is still hidden. It could also take what fits and hand the remainder down, so that both move in one turn. Since `scrollByWheel` answers a plain `bool`, the declared contract leaves no way to pass on a remainder, and the new expectations follow from that.

I set the short distance to 15 points in one constant, `kLittleRoom`. A notch is 40 points, so 15 is clearly less than one turn and clearly more than nothing, and whole numbers keep the exact `EXPECT_EQ` comparisons safe. I stay with single notches in the new cases. A turn of several notches would also depend on how `turnWheel` delivers them, which is a separate question.

Three new scroll views use that constant. One starts at offset 15, just below its top. One starts at 435, which is 15 short of the furthest offset of 450 for content 600 tall in a view of 150. The third has content 165 tall, so 15 points is all it can ever scroll. That last one is the tightest case, because a notch in either direction always asks for more than the view has.

Take the view just above its bottom. The first turn down moves it from 435 to 450, so `moves` is 15 and the list must not move at all. The second turn down finds it at 450, so `moves` is 0 and the list takes the full 40. A turn back up then moves the view by -40, which shows that clamping left it in a normal state. The cases already run in order, with each starting where the one before left its view, so these sequences need no extra setup.

For the list, a case needs a way to say how near its end the list stands. I add an optional `room` to `Case`, measured in the direction of the turn. When it is unset, the row goes to the middle exactly as today, so the existing entries keep both their meaning and their text. When it is set, the offset is `minimumContentOffset().y` plus the room for a turn up, or `maximumContentOffset().y` minus the room for a turn down. Asking the list for its own limits avoids repeating the row count and the screen height in the test.

The expected movement changes to match. For "a plain row" turned down, `room` is unset and the list is still expected to move by 40. For "the list's start" turned up with a room of 15, the present expression would demand -40, whereas the new one expects -15. With a room of 0 it expects 0, which is the case where neither the view nor the list moves. The comment saying that exactly one of the two moves stops being true there, so I rewrite it.

An alternative is to write the list's movement into every case as a further number. That would touch every existing entry and repeat what the rule already derives, so the optional field is smaller and clearer. A second test with its own small list is also possible, but it would have to duplicate the code that finds the row, places it and measures the turn.

"The list's end" becomes a scroll view 15 short of its bottom instead of a plain view. Its first turn happens with the list already at its end, and the view must still take its 15. The next turn finds the view finished and the list 15 from its end, so the list moves 15. The last turn finds both at their ends, and nothing moves. The row still follows the others, so it keeps its old purpose of giving the row before it room below.

Some cases now share a row and a direction and differ only in where the list stands, so the existing trace text alone would not tell them apart. I add a second `SCOPED_TRACE` that names the distance. I leave web pages out of the short-distance cases, because a page's position comes from the engine and its behaviour near the end should be checked separately. The assertion that the row is in sight should still hold, because the first row shows at the list's top and the last one at its bottom.

@@ -146,7 +146,11 @@
         rows->rows.push_back({std::move(what), std::move(view), std::move(position), std::move(pointer), nullptr});
     };
 
-    // Each row has room to move the list either way.
+    // Less than the 40 points of a notch, so that one turn asks for more than is left.
+    constexpr CGFloat kLittleRoom = 15;
+
+    // The rows between the first and the last have room to move the list either way. Those two
+    // stand at the list's own ends, where a turn finds little room or none.
     add("the list's start", make<UIView>(CGRectMake(0, 20, 320, 100)), [] { return 0.0; });
     add("a plain row", make<UIView>(CGRectMake(0, 20, 320, 100)), [] { return 0.0; });
     // A banner: a page no taller than its view.
@@ -242,9 +246,18 @@
     };
     datePicker("a date picker's year", 2);
     datePicker("a date picker's month in December", 0);
-    // No case turns the wheel here; the row keeps the one before it from being the end of the
-    // list.
-    add("the list's end", make<UIView>(CGRectMake(0, 20, 320, 100)), [] { return 0.0; });
+    // Scroll views that reach their end before a notch is used up. The third has no more than that
+    // to scroll in all.
+    Ref<UIScrollView> nearTop = scrollView({320, 600}, kLittleRoom, true),
+                      nearBottom = scrollView({320, 600}, 450 - kLittleRoom, true),
+                      barelyScrolls = scrollView({320, 150 + kLittleRoom}, 0, true);
+    add("a scroll view just below its top", nearTop, offsetOf(nearTop));
+    add("a scroll view just above its bottom", nearBottom, offsetOf(nearBottom));
+    add("a scroll view with little to scroll", barelyScrolls, offsetOf(barelyScrolls));
+    // The last row holds a scroll view too, so that a turn can find both it and the list at their
+    // ends. The row also keeps the one before it from being the end of the list.
+    Ref<UIScrollView> inLastRow = scrollView({320, 600}, 450 - kLittleRoom, true);
+    add("the list's end", inLastRow, offsetOf(inLastRow));
 
     app->list->setDataSource(rows);
     app->list->setDelegate(rows);
@@ -268,11 +281,17 @@
         CGFloat notches; // positive: away from the person, up the list
         // In the units of the row's position: points for pages and scroll views, rows for option
         // pickers, 100 a year for dates.
-        double moves;    // how far the view under the pointer moves; 0: the list moves instead
+        double moves;    // how far the view under the pointer moves; 0: the list moves instead, if it can
+        // How far the list can still go the way of the turn, always less than the turn asks for.
+        // Unset: the row is in the list's middle, and the list has room for the whole turn.
+        std::optional<CGFloat> room = std::nullopt;
     };
     // The picker in between goes from 2 up to 1, then two notches down to 3; the middle page goes
     // from 1000 to 1040 and back.
     const Case cases[] = {
+        // The list stops at its top, and stays there.
+        {"the list's start", 1, 0, kLittleRoom},
+        {"the list's start", 1, 0, 0},
         {"a plain row", -1, 0},
         {"a plain row", 1, 0},
         {"a page that does not scroll", -1, 0},
@@ -302,15 +321,37 @@
         {"a date picker's year", 1, -100},
         {"a date picker's month in December", -1, 0},
         {"a date picker's month in December", 1, -1},
+        // The view goes as far as its end and keeps the rest of the turn; the next one is the list's.
+        {"a scroll view just below its top", 1, -kLittleRoom},
+        {"a scroll view just below its top", 1, 0},
+        {"a scroll view just below its top", -1, 40},
+        {"a scroll view just above its bottom", -1, kLittleRoom},
+        {"a scroll view just above its bottom", -1, 0},
+        {"a scroll view just above its bottom", 1, -40},
+        {"a scroll view with little to scroll", -1, kLittleRoom},
+        {"a scroll view with little to scroll", -1, 0},
+        {"a scroll view with little to scroll", 1, -kLittleRoom},
+        {"a scroll view with little to scroll", 1, 0},
+        // First the view reaches its end, then the list does, and then nothing is left to move.
+        {"the list's end", -1, kLittleRoom, 0},
+        {"the list's end", -1, 0, kLittleRoom},
+        {"the list's end", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.notches > 0 ? ", turned up" : ", turned down"));
         long index = 0;
         while (rows->rows[size_t(index)].what != c.row) ++index;
         Row& row = rows->rows[size_t(index)];
-        // The row in the list's middle, with room to move either way.
+        SCOPED_TRACE(c.room ? "the list " + std::to_string(*c.room) + " points from its end"
+                            : std::string("the row in the list's middle"));
+        // The row in the list's middle, with room to move either way, unless the case wants the
+        // list near the end that the turn heads for.
         CGRect rect = app->list->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0));
-        app->list->setContentOffset(CGPointMake(0, rect.origin.y - 100));
+        CGFloat listAt = rect.origin.y - 100;
+        if (c.room)
+            listAt = c.notches > 0 ? app->list->minimumContentOffset().y + *c.room
+                                   : app->list->maximumContentOffset().y - *c.room;
+        app->list->setContentOffset(CGPointMake(0, listAt));
         // Lets the list lay out at its new offset, which brings the row's view into the window
         // before its point is converted.
         driver.runUntilIdle();
@@ -323,9 +364,13 @@
         const double moved = row.position() - before;
         const CGFloat listMoved = app->list->contentOffset().y - listBefore;
         EXPECT_EQ(moved, c.moves);
-        // Exactly one of the two moves. A turn down has negative notches and so raises the list's
-        // offset; when the view takes the turn, the list must not move at all.
-        EXPECT_EQ(listMoved, c.moves == 0 ? -c.notches * detail::kWheelStep : 0);
+        // When the view takes the turn, the list must not move at all, not even by what the view
+        // had no room for. Otherwise the list moves by the whole turn, or as far as its end. A turn
+        // down has negative notches and so raises the list's offset.
+        CGFloat listExpected = -c.notches * detail::kWheelStep;
+        if (c.room) listExpected = c.notches > 0 ? -*c.room : *c.room;
+        if (c.moves != 0) listExpected = 0;
+        EXPECT_EQ(listMoved, listExpected);
     }
     // The first picker reports 1, the middle one 1 and then 3, the last 3. Two notches in one turn
     // make one report, and a turn against the end makes none.
